When a child cannot be started, the reason startChild gives is just the system's text for the error number. "No such file or directory" may mean the program is missing, or that the file for its output or errors could not be opened. The reason should name that output or error file when opening it is what failed. The system's text should stay in front, and other failures should keep their present wording.

When posix_spawnp fails, startChild has one error number and puts its strerror text into `why`. That number covers more than the program itself. The file actions added through posix_spawn_file_actions_addopen run in the child before the program is executed, so an output file in a missing folder fails the start just as a missing program does. Both cases give ENOENT, and the person reading the message is likely to look for the wrong thing.

posix_spawnp does not say which step failed, so I have to find out afterwards. One alternative is to open the files in this process first and hand the descriptors to the child. That would alter how every successful start works, and it raises questions about descriptor numbers that collide with the standard ones. Another is a check with QFile::exists, but a file that does not exist yet is normal here, because it is meant to be created. Repeating the open after a failure leaves successful starts alone and asks the very question that matters. It must include O_CREAT and mode 0600, so that it succeeds or fails for the same reasons as the child's open.

The repeat should add no new side effects of its own. If the program was the culprit, the child has already opened the files, so opening them again in append mode and closing them leaves their contents as they were. If the output file was the culprit, the check returns there and does not touch the error file. I compare errno with the reported error, so a file that fails for some different reason is not blamed. O_NONBLOCK keeps the check from waiting on a FIFO without a reader, and O_CLOEXEC keeps the descriptor out of other children. An empty file name is skipped, and so are both files when inheritOutput is set, since they are unused then.

Take an outputFile of /missing/run.log, where /missing does not exist. Today `why` receives "No such file or directory". With the check it receives "No such file or directory (output file /missing/run.log)". For a program name that is not on PATH, with a writable output file, the text remains "No such file or directory" in both versions. I leave the program out of the reason because callers probably name it themselves. Putting the file in parentheses after the system's text also lets the reason fit wherever callers place it now.

The desktop opener passes only an error file, so that file needs the same treatment under its own label. A test should pin down an output file in a missing folder, an error file in a missing folder, and a missing program with good files, where the plain system text must come back. It should also cover inheritOutput with an unusable outputFile and a missing program, which must not name the file. The path and the system's text go into the message through a single arg call, so a percent sign in a file name is not taken for a placeholder. Closing the descriptor calls for unistd.h, which I include directly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +44,34 @@
     // Files created here get mode 0600.
     const QByteArray path = file.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(file);
     posix_spawn_file_actions_addopen(actions, fd, path.constData(), flags, 0600);
+}
+
+// True when opening `file` the way the child does fails with `error`. Asked only after a failed
+// start; O_NONBLOCK keeps it from waiting on a FIFO that has no reader.
+bool openFailsWith(const QString& file, int error)
+{
+    if (file.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == error;
+    ::close(fd);
+    return false;
+}
+
+// The system's text for `error`, followed by the output or error file when that is what failed.
+QString describeStartError(const ChildStart& start, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (start.inheritOutput)
+        return reason;
+    // In the order in which the child opens them, so the first failure is the one that counted.
+    if (openFailsWith(start.outputFile, error))
+        return QStringLiteral("%1 (output file %2)").arg(reason, start.outputFile);
+    if (openFailsWith(start.errorFile, error))
+        return QStringLiteral("%1 (error file %2)").arg(reason, start.errorFile);
+    return reason;
 }
 } // namespace
 
@@ -86,9 +115,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0)
         return pid;
-    // `why` is optional; it gets the system's text for that error number.
+    // `why` is optional; it gets the system's text for that error number, and the file at fault.
     if (why)
-        *why = QString::fromLocal8Bit(std::strerror(error));
+        *why = describeStartError(start, error);
     return -1;
 }
 
